The SharedRecord tests start helper processes and lose track of them when something goes wrong. A failed ASSERT leaves the test while its helpers still wait for a file that nobody will write. A helper that never comes up goes unnoticed until some later check fails for an unclear reason. The wait for the blocks mutex note has no time limit.

A started process should not outlive its test. A helper that does not get ready should fail the test there, and waits for a log note should be bounded. The two lock-wait tests should also confirm that the waiter is still waiting once it has logged.

The tests hold their helpers as bare `pid_t` values, and nothing ties such a value to the life of the test body. `AProcessThatMeetsAnotherTagEndsAndTheRunningOnesGoOn` shows the problem in a few lines. It starts `running` with `"wait", dir + "go"`, opens `RawBlock data(1)` and asserts `data.Open()`. If that assertion fails, the body returns before it writes `go` and before it calls `WaitHelper(running)`, so the helper is neither released nor reaped.

The same shape appears in the attach test, in the test after a killed process and in the test of the dying lock holder, because each has an `ASSERT_TRUE` on a block while helpers run. An abandoned helper probably stays attached to the settings record, since staying attached is its purpose there. Its shared memory then stays in use as well, so one failure can disturb whatever runs next.

The second weakness is how the tests learn that a helper is ready. `WaitForFile` returns nothing, and after 2000 tries of 10 ms it simply comes back. The test then goes on as if the file were there. When the lock holder never makes `held`, for example, the stopped-holder test stops a process that holds nothing and only fails later, over a missing log note. That message says nothing about the real cause.

A `pid_t` also carries a failed start badly. `StartHelper` gives -1 when the spawn fails, and the tests pass the value straight on to `kill` and `WaitHelper`. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. With `killed` at -1, the present lines would send SIGKILL to the whole session. With one writer at -1, they could reap the other writer and throw away its status.

I want one small owner class in the test file, `TestProcess`, built from the `pid_t` that `StartHelper` or `StartProgram` returns. Its destructor kills and reaps a process the test has not waited for. SIGKILL also ends a stopped process, which matters for the two tests that send SIGSTOP. Since an `ASSERT` is a plain return from the body, the destructor covers every such exit without a cleanup line at each assertion.

A fixture with a list of pids and a `TearDown` would work too. However, it would turn each `TEST` into a `TEST_F` and keep the pids apart from the names the tests use. It would also run only after `SettingsHome` and the block views are gone. A local object declared after `home` is destroyed before it, and that is the order I want. In the loops over `how` and `holdsItsByte`, it also ends each round's processes with that round.

`Kill` calls `DeclareKilledProcesses` itself, because whatever a killed helper leaves in shared memory is then there by design. The three tests that kill on purpose currently write out the declaration, the signal and the wait, and with `Kill` they need one call. The test after a killed process still checks the result: `killed.Kill()` has to give `128 + SIGKILL`, as `WaitHelper(killed)` has to today.

A process that did not start is held as a pid that is not positive, and then `Signal` and `Kill` send nothing. `Wait` returns the initial code of -1 without calling `waitpid`, so an expectation of 0 fails plainly and no other child loses its status. This is also why I convert the tests that have no early return between start and wait, such as the two writers and the programs in two pid namespaces.

Readiness becomes `Makes`, which the tests can assert. It looks for the file every 10 ms and also stops when the process has ended. If a helper dies at once with exit code 1, the present wait sits out its full 20 seconds and then says nothing, whereas `Makes` returns false within about one step. Because a dead helper no longer costs the full wait, I can raise the limit to 6000 steps, a minute. That keeps a slow machine from failing the new assertion. The last look at the file comes after the loop, so a helper that makes it and then ends still counts.

`Ended` polls with `WNOHANG`, and a successful `waitpid` consumes the status, so the exit code has to be kept. If the blocks mutex waiter ended early with code 3, the later `waiter.Wait()` still returns 3. Today that test carries `status` and `ended` through the body and skips the final expectation when the waiter has already ended. With the kept code, the expectation can stand unconditionally.

The log waits follow the same pattern in three versions. One counts 600 rounds, one counts 300, and the one for the mutex note runs until the note appears or the waiter ends. If the wording of that note changed, the waiter would keep waiting for the stopped holder and the loop would never finish. `Notes` puts a limit on all of them, a minute by default. I give the mutex case 120 seconds, because its note can only appear after 12 seconds of waiting, and start-up time comes on top of that.

The test that judges a holder by its byte runs two different waits through one loop condition. I split them. With the mark, the writer has to end with 0 within 15 seconds, the same time that 300 steps of 50 ms give now. Without the mark, the present check is only that the writer has not ended, so a writer that had not even reached the lock after 15 seconds would pass. The new lines require the note in the log first and then that the writer is still running. The lock's own description says that a waiter logs its wait, and the present loop already looks for that text. In the stopped-holder test I add the same check that the waiter is still waiting.

`NameHolder` uses `ASSERT` internally, and that only returns from `NameHolder` itself. Its two callers currently continue with a lock that may not be held in anyone's name, so their later results would mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is only reasonable once the keeper and the heir are cleaned up on the way out.

Two tests keep their processes in a `std::vector`, so the class needs a move constructor that empties its source. Otherwise a reallocation would destroy the old element and kill a running writer. `std::exchange` does this, and it needs `<utility>`. Declaring the move constructor also removes copying, so two objects cannot own one pid.

What has to stay fixed is the meaning of the existing checks. The exit codes, the values in the record and the limits of 15, 30 and 120 seconds on the writers and programs remain as they are. `Wait` still blocks without a limit, like the `WaitHelper` it calls, so a helper that hangs after its release still holds up the run. I leave that alone, because choosing a limit for each of those waits is a separate question from cleaning up after a failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,75 @@
     }
     return all;
 }
+
+// A process that a test started. One that the test has not waited for when it leaves, as after a
+// failed ASSERT, is killed and reaped, also while it is stopped, so that it does not outlive the
+// test. A process that could not be started (-1) has ended with -1; no signal is sent for it.
+class TestProcess {
+public:
+    explicit TestProcess(pid_t pid) : pid_(pid) {}
+    TestProcess(TestProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), code_(other.code_) {}
+    ~TestProcess() { Kill(); }
+
+    pid_t Id() const { return pid_; }
+    // Whether it has ended by now; its exit code is then kept for Wait and WaitFor.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // The exit code as WaitHelper gives it.
+    int Wait()
+    {
+        if (pid_ > 0)
+            code_ = WaitHelper(std::exchange(pid_, -1));
+        return code_;
+    }
+    // The exit code as WaitHelperFor gives it: -1 when it had to be killed after the seconds given.
+    int WaitFor(int seconds)
+    {
+        if (pid_ > 0)
+            code_ = WaitHelperFor(std::exchange(pid_, -1), seconds);
+        return code_;
+    }
+    void Signal(int number)
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // Kills it, declared as the test's own doing, and gives its exit code.
+    int Kill()
+    {
+        if (pid_ > 0) {
+            DeclareKilledProcesses();
+            kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+    // Waits until it has made the file; false when it ended without, or has not after a minute.
+    bool Makes(const std::string& path)
+    {
+        for (int n = 0; n < 6000 && !std::filesystem::exists(path) && !Ended(); ++n)
+            usleep(10000);
+        return std::filesystem::exists(path);
+    }
+    // Waits until the home's logs hold the note; false when it ended without, or they do not
+    // hold it after the seconds given.
+    bool Notes(const std::string& home, const std::string& note, int seconds = 60)
+    {
+        for (int n = 0; n < seconds * 10 && Logs(home).find(note) == std::string::npos && !Ended(); ++n)
+            usleep(100000);
+        return Logs(home).find(note) != std::string::npos;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 // Names a process as the holder of the lock, held: its main thread, and its process word. A
 // holder that holds its byte in the holders file marks the byte's content there, which outlives
@@ -114,8 +184,8 @@
 {
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t first = StartHelper({"jpeg", "55", "touch", dir + "first", "wait", dir + "go", "expect-jpeg", "66"});
-    WaitForFile(dir + "first");
+    TestProcess first(StartHelper({"jpeg", "55", "touch", dir + "first", "wait", dir + "go", "expect-jpeg", "66"}));
+    ASSERT_TRUE(first.Makes(dir + "first"));
     {
         RawBlock header(0), data(1);
         ASSERT_TRUE(header.Open() && data.Open());
@@ -125,16 +195,17 @@
         EXPECT_EQ(data.Int(kRecord + 70380), 70680);
         EXPECT_STREQ(reinterpret_cast<char*>(data.At(kRecord + 70389)), "QXSE");
 
-        pid_t second = StartHelper({"expect-jpeg", "55", "jpeg", "66", "touch", dir + "second", "wait", dir + "end2"});
-        WaitForFile(dir + "second");
+        TestProcess second(
+            StartHelper({"expect-jpeg", "55", "jpeg", "66", "touch", dir + "second", "wait", dir + "end2"}));
+        ASSERT_TRUE(second.Makes(dir + "second"));
         EXPECT_EQ(data.Int(kRecord + 0), 2);
         EXPECT_EQ(data.Int(kRecord + 6508), 66) << "the second process's value is in the shared record";
         std::ofstream(dir + "end2").put('1');
-        EXPECT_EQ(WaitHelper(second), 0);
+        EXPECT_EQ(second.Wait(), 0);
         EXPECT_EQ(data.Int(kRecord + 0), 1);
 
         std::ofstream(dir + "go").put('1');
-        EXPECT_EQ(WaitHelper(first), 0) << "the first process sees the second one's value";
+        EXPECT_EQ(first.Wait(), 0) << "the first process sees the second one's value";
         EXPECT_EQ(data.At(kInUse)[0], 0) << "the last process freed the slot";
         EXPECT_EQ(data.Int(4), -1) << "no slot in use";
     }
@@ -146,15 +217,13 @@
 {
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t killed = StartHelper({"ftp", "17", "touch", dir + "up", "wait", dir + "never"});
-    WaitForFile(dir + "up");
-    DeclareKilledProcesses();
-    kill(killed, SIGKILL);
-    EXPECT_EQ(WaitHelper(killed), 128 + SIGKILL);
+    TestProcess killed(StartHelper({"ftp", "17", "touch", dir + "up", "wait", dir + "never"}));
+    ASSERT_TRUE(killed.Makes(dir + "up"));
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
     EXPECT_TRUE(RecordUnreachable());
 
-    pid_t next = StartHelper({"touch", dir + "next", "wait", dir + "go"});
-    WaitForFile(dir + "next");
+    TestProcess next(StartHelper({"touch", dir + "next", "wait", dir + "go"}));
+    ASSERT_TRUE(next.Makes(dir + "next"));
     {
         RawBlock data(1);
         ASSERT_TRUE(data.Open());
@@ -162,7 +231,7 @@
         EXPECT_EQ(data.Int(kRecord + 6144), 3) << "loaded afresh: the killed process never wrote back";
     }
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(next), 0);
+    EXPECT_EQ(next.Wait(), 0);
     EXPECT_TRUE(NoRecordLeft()) << "the next start's end takes the killed process's leftovers with its own";
 }
 
@@ -172,22 +241,20 @@
     for (const char* how : {"hold-lock", "half-lock"}) {
         SettingsHome home;
         const std::string dir = home.home + "/" + how;
-        pid_t keeper = StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", "71"});
-        WaitForFile(dir + "up");
-        pid_t holder = StartHelper({how, dir + "held"});
-        WaitForFile(dir + "held");
+        TestProcess keeper(StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", "71"}));
+        ASSERT_TRUE(keeper.Makes(dir + "up")) << how;
+        TestProcess holder(StartHelper({how, dir + "held"}));
+        ASSERT_TRUE(holder.Makes(dir + "held")) << how;
         {
             RawBlock header(0);
             ASSERT_TRUE(header.Open());
             EXPECT_EQ(header.Int(4), 0) << how << ": the lock is held";
         }
-        DeclareKilledProcesses();
-        kill(holder, SIGKILL);
-        WaitHelper(holder);
+        holder.Kill();
 
         EXPECT_EQ(RunHelper({"jpeg", "71", "expect-jpeg", "71"}), 0) << how;
         std::ofstream(dir + "go").put('1');
-        EXPECT_EQ(WaitHelper(keeper), 0) << how << ": the record stayed readable and shared";
+        EXPECT_EQ(keeper.Wait(), 0) << how << ": the record stayed readable and shared";
         EXPECT_EQ(home.Data("Preferences", "ImageJPEGQuality"), "71") << how;
         home.SetData("Preferences", "ImageJPEGQuality", "80");
     }
@@ -197,8 +264,8 @@
 {
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t running = StartHelper({"touch", dir + "up", "wait", dir + "go", "attached"});
-    WaitForFile(dir + "up");
+    TestProcess running(StartHelper({"touch", dir + "up", "wait", dir + "go", "attached"}));
+    ASSERT_TRUE(running.Makes(dir + "up"));
     RawBlock data(1);
     ASSERT_TRUE(data.Open());
     data.At(kRecord + 70389)[3] = 'X';
@@ -209,7 +276,7 @@
 
     data.At(kRecord + 70389)[3] = 'E';
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(running), 0);
+    EXPECT_EQ(running.Wait(), 0);
 }
 
 TEST(SharedRecord, TwoWritersAtOnceLoseNoWrite)
@@ -217,16 +284,16 @@
     SettingsHome home;
     const std::string dir = home.home + "/";
     // One process keeps the record while the writers come and go.
-    pid_t keeper = StartHelper({"touch", dir + "up", "wait", dir + "go"});
-    WaitForFile(dir + "up");
+    TestProcess keeper(StartHelper({"touch", dir + "up", "wait", dir + "go"}));
+    ASSERT_TRUE(keeper.Makes(dir + "up"));
     home.SetData("Preferences", "MostRecentCount", "400");
-    pid_t a = StartHelper({"wait", dir + "start", "write", "0", "60"});
-    pid_t b = StartHelper({"wait", dir + "start", "write", "1", "60"});
+    TestProcess a(StartHelper({"wait", dir + "start", "write", "0", "60"}));
+    TestProcess b(StartHelper({"wait", dir + "start", "write", "1", "60"}));
     std::ofstream(dir + "start").put('1');
-    EXPECT_EQ(WaitHelper(a), 0);
-    EXPECT_EQ(WaitHelper(b), 0);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(keeper), 0);
+    EXPECT_EQ(keeper.Wait(), 0);
 
     EXPECT_EQ(home.Data("Preferences", "LastProject"), "60");
     EXPECT_EQ(home.Data("Preferences", "BorderScreenSize"), "60");
@@ -300,21 +367,16 @@
 {
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t holder = StartHelper({"hold-lock-until", dir + "held", dir + "go"});
-    WaitForFile(dir + "held");
-    kill(holder, SIGSTOP);
-    pid_t waiter = StartHelper({"jpeg", "77", "attached"});
-    bool noted = false;
-    for (int n = 0; n < 600 && !noted; ++n) {
-        noted = Logs(home.home).find("waits for the settings lock") != std::string::npos;
-        if (!noted)
-            usleep(100000);
-    }
-    EXPECT_TRUE(noted) << Logs(home.home);
-    kill(holder, SIGCONT);
+    TestProcess holder(StartHelper({"hold-lock-until", dir + "held", dir + "go"}));
+    ASSERT_TRUE(holder.Makes(dir + "held"));
+    holder.Signal(SIGSTOP);
+    TestProcess waiter(StartHelper({"jpeg", "77", "attached"}));
+    EXPECT_TRUE(waiter.Notes(home.home, "waits for the settings lock")) << Logs(home.home);
+    EXPECT_FALSE(waiter.Ended()) << "the waiter ended while the holder held the lock" << Logs(home.home);
+    holder.Signal(SIGCONT);
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(holder), 0);
-    EXPECT_EQ(WaitHelper(waiter), 0) << "the waiter attached" << Logs(home.home);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0) << "the waiter attached" << Logs(home.home);
     EXPECT_EQ(home.Data("Preferences", "ImageJPEGQuality"), "77");
 }
 
@@ -329,36 +391,25 @@
         SettingsHome home;
         const std::string dir = home.home + (holdsItsByte ? "/marked-" : "/older-");
         const std::string value = holdsItsByte ? "73" : "75";
-        pid_t keeper = StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", value});
-        WaitForFile(dir + "up");
-        pid_t heir = StartHelper({"touch", dir + "heir", "wait", dir + "never"});
-        WaitForFile(dir + "heir");
+        TestProcess keeper(StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", value}));
+        ASSERT_TRUE(keeper.Makes(dir + "up"));
+        TestProcess heir(StartHelper({"touch", dir + "heir", "wait", dir + "never"}));
+        ASSERT_TRUE(heir.Makes(dir + "heir"));
         // Held, in the name of the main thread of the process that has the id.
-        NameHolder(heir, holdsItsByte);
-        pid_t writer = StartHelper({"jpeg", value, "expect-jpeg", value});
-        int status = 0;
-        pid_t ended = 0;
-        for (int n = 0; n < 300 && ended == 0
-             && (holdsItsByte || Logs(home.home).find("waits for the settings lock") == std::string::npos);
-             ++n) {
-            ended = waitpid(writer, &status, WNOHANG);
-            if (ended == 0)
-                usleep(50000);
+        ASSERT_NO_FATAL_FAILURE(NameHolder(heir.Id(), holdsItsByte));
+        TestProcess writer(StartHelper({"jpeg", value, "expect-jpeg", value}));
+        if (holdsItsByte) {
+            EXPECT_EQ(writer.WaitFor(15), 0) << "the writer waited for a holder that is gone";
+        } else {
+            EXPECT_TRUE(writer.Notes(home.home, "waits for the settings lock")) << Logs(home.home);
+            EXPECT_FALSE(writer.Ended()) << "the lock was taken from a live holder";
         }
-        if (holdsItsByte) {
-            EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the writer waited for a holder that is gone";
-        } else {
-            EXPECT_EQ(ended, 0) << "the lock was taken from a live holder";
-        }
-        DeclareKilledProcesses();
-        kill(heir, SIGKILL);
-        WaitHelper(heir);
-        if (ended == 0) {
-            EXPECT_EQ(WaitHelperFor(writer, 30), 0) << "the writer goes on once the holder is gone";
+        heir.Kill();
+        if (!holdsItsByte) {
+            EXPECT_EQ(writer.WaitFor(30), 0) << "the writer goes on once the holder is gone";
         }
         std::ofstream(dir + "go").put('1');
-        EXPECT_EQ(WaitHelper(keeper), 0);
+        EXPECT_EQ(keeper.Wait(), 0);
     }
 }
 
@@ -370,21 +421,21 @@
     REQUIRE_NAMESPACE(std::system("unshare -rpf --mount-proc true >/dev/null 2>&1") == 0, "pid namespace");
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t keeper = StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", "74"});
-    WaitForFile(dir + "up");
+    TestProcess keeper(StartHelper({"touch", dir + "up", "wait", dir + "go", "expect-jpeg", "74"}));
+    ASSERT_TRUE(keeper.Makes(dir + "up"));
     constexpr int32_t kNextId = 100;
-    NameHolder(kNextId, true);
+    ASSERT_NO_FATAL_FAILURE(NameHolder(kNextId, true));
     // Exit 201: the program did not get the id (the system chose another).
     // Root of its namespace to choose the id, the program itself runs as the user, so that it
     // finds the home's run folder and shared memory.
-    pid_t run = StartProgram({"unshare", "--kill-child", "-rpf", "--mount-proc", "sh", "-c",
+    TestProcess run(StartProgram({"unshare", "--kill-child", "-rpf", "--mount-proc", "sh", "-c",
         "echo " + std::to_string(kNextId - 1) + " >/proc/sys/kernel/ns_last_pid || exit 201; \"$@\" & "
         "[ $! = " + std::to_string(kNextId) + " ] || { kill $!; exit 201; }; wait $!",
         "sh", "unshare", "--user", "--map-user=" + std::to_string(geteuid()), "--map-group=" + std::to_string(getegid()),
-        "--", SETTINGS_HELPER, "jpeg", "74", "expect-jpeg", "74"});
-    int code = WaitHelperFor(run, 15);
+        "--", SETTINGS_HELPER, "jpeg", "74", "expect-jpeg", "74"}));
+    int code = run.WaitFor(15);
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(keeper), 0);
+    EXPECT_EQ(keeper.Wait(), 0);
     if (code == 201)
         GTEST_SKIP() << "the namespace did not give out the chosen id";
     EXPECT_EQ(code, 0) << "the program waited for itself (-1: it was still waiting after 15 s)";
@@ -401,11 +452,11 @@
     SettingsHome home;
     const std::string dir = home.home + "/";
     constexpr int kPaths = 40;
-    std::vector<pid_t> writers;
+    std::vector<TestProcess> writers;
     for (const char* writer : {"A", "B"}) {
         const std::string other = writer[0] == 'A' ? "B" : "A";
         std::filesystem::create_directories(dir + writer);
-        writers.push_back(StartProgram({"unshare", "--kill-child", "--map-current-user", "-pf", "--mount-proc", SETTINGS_HELPER, "wait",
+        writers.emplace_back(StartProgram({"unshare", "--kill-child", "--map-current-user", "-pf", "--mount-proc", SETTINGS_HELPER, "wait",
             dir + "start", writer[0] == 'A' ? "thread-add-datapaths" : "add-datapaths", dir + writer,
             std::to_string(kPaths), "touch", dir + writer + ".done", "wait", dir + other + ".done",
             "expect-datapaths", std::to_string(2 * kPaths + 1)}));
@@ -413,8 +464,8 @@
     std::ofstream(dir + "start").put('1');
     // Two minutes each only a hang takes: under the sanitizers on a loaded machine the two
     // writers' 80 locked writes took over 60 s.
-    for (pid_t writer : writers)
-        EXPECT_EQ(WaitHelperFor(writer, 120), 0) << "3: an added datapath was lost, or the list is short";
+    for (TestProcess& writer : writers)
+        EXPECT_EQ(writer.WaitFor(120), 0) << "3: an added datapath was lost, or the list is short";
     EXPECT_EQ(home.Product("Datapaths", "Path#"), std::to_string(2 * kPaths + 1));
     std::set<std::string> paths;
     for (int i = 1; i <= 2 * kPaths; ++i)
@@ -429,26 +480,19 @@
 {
     SettingsHome home;
     const std::string dir = home.home + "/";
-    pid_t holder = StartHelper({"hold-allocator-mutex", dir + "held", dir + "go"});
-    WaitForFile(dir + "held");
-    kill(holder, SIGSTOP);
-    pid_t waiter = StartHelper({"jpeg", "78", "attached"});
+    TestProcess holder(StartHelper({"hold-allocator-mutex", dir + "held", dir + "go"}));
+    ASSERT_TRUE(holder.Makes(dir + "held"));
+    holder.Signal(SIGSTOP);
+    TestProcess waiter(StartHelper({"jpeg", "78", "attached"}));
     // The waiter's own notes count its wait: it waits on past the 10 s that waiters once gave up
-    // after, however long it took to start.
+    // after. Two minutes leave it ample time to start; only a note that never comes takes them.
     const std::string note = "waits for \"FerrovantaSettingsData70680-76Mutex\", held by a living process, for 12 s";
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && Logs(home.home).find(note) == std::string::npos) {
-        ended = waitpid(waiter, &status, WNOHANG);
-        usleep(100000);
-    }
-    EXPECT_EQ(ended, 0) << "the waiter ended while the holder held the mutex" << Logs(home.home);
-    kill(holder, SIGCONT);
+    EXPECT_TRUE(waiter.Notes(home.home, note, 120)) << Logs(home.home);
+    EXPECT_FALSE(waiter.Ended()) << "the waiter ended while the holder held the mutex" << Logs(home.home);
+    holder.Signal(SIGCONT);
     std::ofstream(dir + "go").put('1');
-    EXPECT_EQ(WaitHelper(holder), 0);
-    if (ended == 0) {
-        EXPECT_EQ(WaitHelper(waiter), 0) << "the waiter attached" << Logs(home.home);
-    }
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0) << "the waiter attached" << Logs(home.home);
     EXPECT_EQ(home.Data("Preferences", "ImageJPEGQuality"), "78");
 }
 
@@ -485,12 +529,12 @@
     const std::string dir = home.home + "/";
     constexpr int kPaths = 12;
     std::filesystem::create_directories(dir + "paths");
-    std::vector<pid_t> adders;
+    std::vector<TestProcess> adders;
     for (int i = 0; i < 4; ++i)
-        adders.push_back(StartHelper({"wait", dir + "start", "add-datapaths", dir + "paths", std::to_string(kPaths)}));
+        adders.emplace_back(StartHelper({"wait", dir + "start", "add-datapaths", dir + "paths", std::to_string(kPaths)}));
     std::ofstream(dir + "start").put('1');
-    for (pid_t adder : adders)
-        EXPECT_EQ(WaitHelper(adder), 0);
+    for (TestProcess& adder : adders)
+        EXPECT_EQ(adder.Wait(), 0);
     EXPECT_EQ(home.Product("Datapaths", "Path#"), std::to_string(kPaths + 1));
     std::set<std::string> paths;
     for (int i = 1; i <= kPaths; ++i)
